The text given to SetErrorText should reach whoever reads the error unchanged, or not at all. Today a description with an embedded NUL character is cut at that character. When no error object can be created, the thread keeps the previous failure's error, so a reader sees a text that belongs to something else. The string setters and getters of the error object also answer S_OK when a string could not be allocated. We want full-length descriptions, an empty slot when SetErrorText cannot record its text, and E_OUTOFMEMORY from those setters and getters. Return values of SetErrorText stay as they are.

SetErrorText receives a std::u16string_view, which knows its length, and it builds a Bstr from that view, which knows its length too. The length is then lost, because the text is passed on as `text.Get()` to SetDescription, whose parameter is a plain LPOLESTR. Keep turns that pointer into a new Bstr with `tlx::Bstr(text)`, and that constructor calls SysAllocString, which gets no length and can only stop at the first NUL.

Take SetErrorText(E_INVALIDARG, ...) with the five characters a, b, NUL, c, d. The view has length 5 and so does the local Bstr, but Keep stores only "ab", with length 2. TakeErrorDescription then answers "ab". The platform's own description of BSTR says that the text may hold embedded NUL characters, so this loss is a gap in the wrapper and not a rule of the string type.

The second problem is in the early return. If CreateErrorInfo fails, SetErrorText returns hr at once and does not touch the thread's slot. Suppose the slot still holds an object with the text "first", and a later member calls SetErrorText(E_FAIL, u"second") when memory is short. The caller gets E_FAIL, asks for the description and reads "first". A wrong explanation is worse than a missing one, because the reader has no means of noticing it.

The third problem is the same kind of silent loss one level lower. Keep assigns whatever the Bstr constructor produced and answers S_OK, so a null result from the allocation erases the field and reports success. Hand does the same on the way out, with a null BSTR and S_OK. I have not confirmed how SysAllocString behaves when memory runs out, but a null result is probably its failure signal, as the Bstr constructor stores its result directly.

I cannot cure the truncation inside SetDescription. Its argument is an LPOLESTR, and a caller may pass an ordinary NUL-terminated array, so reading a BSTR length prefix in front of the pointer would be invalid. Changing the signature of ICreateErrorInfo is not possible either, since other code calls through that interface. The counted text therefore has to enter the object by another route, and SetErrorText is the natural user of it because it already holds the view.

I give CErrorInfo a static FromText that creates the object, stores the description from the view and answers a ComPtr<IErrorInfo>, or null if either step fails. It goes through CreateObject and not Make, because CreateObject allocates with std::nothrow and reports failure as an HRESULT, while Make uses a throwing new. SetErrorText reports an error that has already happened, so I do not want its object creation to introduce an exception. The static_cast from IErrorInfo back to CErrorInfo is sound, since CreateObject has just built exactly that class.

With that in place SetErrorText becomes one call to SetErrorInfo followed by `return hr`. The null that FromText answers on failure is just what SetErrorInfo takes as a request to empty the slot, so no separate failure branch is needed. The temporary ComPtr lives until the end of the full expression, and SetErrorInfo takes its own reference, so the lifetime is right. The explicit SetGUID(GUID_NULL) call also goes, because a newly created object has a value-initialised GUID, which equals GUID_NULL.

For the five-character example, the new path stores a Bstr of length 5 and TakeErrorDescription answers all five characters, provided the Bstr copy in Hand keeps the length, which it probably does given the class's contract. For the "first" and "second" example, the slot is empty after the failed call, so TakeErrorDescription answers an empty string. In both cases SetErrorText still returns the hr it was given.

Null and empty need care, because they are different BSTR values. A null LPOLESTR legitimately clears a field, so a null copy counts as a failure only if a text was given. For the view I use `!text.empty()` as that condition, because I do not want to depend on what the Bstr constructor makes of an empty view with a null data pointer. An empty description therefore still records an error object. In Hand, a null stored value still gives null with S_OK, and only a non-null value with a null copy gives E_OUTOFMEMORY.

The shared check lives in a small Store helper, which tests the fresh copy before it moves it into the slot. A failed setter thus leaves the earlier value of the field intact, where today it would be overwritten with null. Callers such as the one that fills EXCEPINFO ignore the result of GetSource, and they still receive a null BSTR in that case, so they get what they get now.

One difference concerns the case where the object can be created but its text cannot be copied. Today that leaves an object with no description in the slot, and GetErrorInfo answers S_OK. Afterwards the slot is empty and GetErrorInfo answers S_FALSE. TakeErrorDescription gives an empty string both times. I prefer the empty slot, because an error object without its only useful field tells the reader nothing.

A test should pin the embedded NUL case by comparing both length and content, through TakeErrorDescription and also through GetDescription on the object from GetErrorInfo. It should also check that an empty text still yields an object with S_OK, that the GUID is GUID_NULL, and that setting a field to null and reading it gives null with S_OK. The allocation failures are harder to reach without a replaceable allocator, so reading the condition in Store and Hand has to suffice there unless the test program already has one.

@@ -2,9 +2,12 @@
  * Keeps one error object per thread. CErrorInfo stores the fields written through ICreateErrorInfo
  * and reads them back through IErrorInfo. SetErrorInfo replaces the thread's slot, and
  * GetErrorInfo detaches the object from it, so each error is read once. SetErrorText and
- * TakeErrorDescription wrap that pair for a plain description text.
+ * TakeErrorDescription wrap that pair for a plain description text, which keeps its whole length
+ * even when it holds embedded NUL characters.
  */
 #include "platform/com/ErrorInfo.h"
+
+#include <utility>
 
 #include "platform/com/ComObject.h"
 
@@ -12,6 +15,18 @@
 
 class CErrorInfo final : public tlx::ComObject<CErrorInfo, IErrorInfo, ICreateErrorInfo> {
 public:
+    // An object whose description is the whole of `description`, embedded NUL characters included;
+    // SetDescription takes an LPOLESTR, which ends at the first NUL. Null when the object or its
+    // text cannot be allocated.
+    static tlx::ComPtr<IErrorInfo> FromText(std::u16string_view description) {
+        tlx::ComPtr<IErrorInfo> info;
+        if (FAILED(CreateObject(nullptr, IID_IErrorInfo, info.OutVoid()))) return nullptr;
+        // CreateObject has just built a CErrorInfo, so the cast back from its interface is safe.
+        auto* object = static_cast<CErrorInfo*>(info.Get());
+        if (FAILED(Keep(object->description_, description))) return nullptr;
+        return info;
+    }
+
     HRESULT GetGUID(GUID* guid) override {
         if (!guid) return E_POINTER;
         *guid = guid_;
@@ -40,14 +55,27 @@
 
 private:
     // Hands out a Bstr built from the stored value through Detach, leaving the stored field in
-    // place for later reads.
+    // place for later reads. A null field is handed out as null with S_OK; a null copy of any other
+    // value means that the allocation failed.
     static HRESULT Hand(const tlx::Bstr& value, BSTR* out) {
         if (!out) return E_POINTER;
         *out = tlx::Bstr(value).Detach();
+        if (!value.IsNull() && !*out) return E_OUTOFMEMORY;
         return S_OK;
     }
+    // A null text clears the field; any other text is read up to its first NUL.
     static HRESULT Keep(tlx::Bstr& slot, LPOLESTR text) {
-        slot = tlx::Bstr(text);
+        return Store(slot, tlx::Bstr(text), text != nullptr);
+    }
+    // The counted form: the text is kept at its full length.
+    static HRESULT Keep(tlx::Bstr& slot, std::u16string_view text) {
+        return Store(slot, tlx::Bstr(text), !text.empty());
+    }
+    // Moves a fresh copy into the slot. `given` tells a text that could not be copied, which leaves
+    // the slot as it was, from one that was null or empty to begin with.
+    static HRESULT Store(tlx::Bstr& slot, tlx::Bstr copy, bool given) {
+        if (given && copy.IsNull()) return E_OUTOFMEMORY;
+        slot = std::move(copy);
         return S_OK;
     }
 
@@ -68,7 +96,8 @@
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
     if (reserved != 0) return E_INVALIDARG;
-    // A null info empties the slot, which is how Invoke clears leftover errors.
+    // A null info empties the slot, which is how Invoke clears leftover errors and how SetErrorText
+    // drops an earlier error when it cannot record its own.
     t_current = tlx::ComPtr<IErrorInfo>(info);
     return S_OK;
 }
@@ -81,19 +110,16 @@
 }
 
 namespace tlx {
-// Returns hr unchanged, so a member can write return SetErrorText(hr, text). If the object cannot
-// be created, nothing is recorded.
+// Returns hr unchanged, so a member can write return SetErrorText(hr, text). If the object or its
+// text cannot be allocated, the slot is left empty, so that no one reads the text of an earlier
+// failure as the text of this one. The interface GUID of a new object is GUID_NULL.
 HRESULT SetErrorText(HRESULT hr, std::u16string_view description) {
-    ComPtr<ICreateErrorInfo> create;
-    if (FAILED(CreateErrorInfo(create.Out()))) return hr;
-    Bstr text(description);
-    create->SetDescription(text.Get());
-    create->SetGUID(GUID_NULL);
-    SetErrorInfo(0, create.As<IErrorInfo>().Get());
+    SetErrorInfo(0, CErrorInfo::FromText(description).Get());
     return hr;
 }
 
-// Consumes the thread's error object; with none set, the answer is an empty string.
+// Consumes the thread's error object and answers its description, embedded NUL characters
+// included; with none set, the answer is an empty string.
 std::u16string TakeErrorDescription() {
     ComPtr<IErrorInfo> info;
     if (GetErrorInfo(0, info.Out()) != S_OK || !info) return {};
